The window test cases depend on one another. Several tidy up in their last lines, so a failed check can leave the window maximised, minimised or resized for the next case. If the window is still open, the cases that start the real program may find it instead, because both have the same title. Each case that leaves the window open should hand it on at its start-up geometry, passed or failed, and the program cases should not run beside it. Minimising and closing should be reported separately, as should resizing by the right edge, the bottom edge and their corner.

The test class creates one `FramelessWindow` in `initTestCase` and uses it in case after case. Sharing it is reasonable, because starting the application for every case would be slow and would test the start-up more than the window. The weakness is in how the window passes from one case to the next: each case that disturbs it is responsible for putting it back.

That does not hold up when something fails. The Qt Test check macros return from the test function on failure, so the lines after the failing check never run. In the resize case, `resize(900, 650)` and `center()` come after both corner drags. In the case that restores a maximised window by dragging, the tidying comes after the last maximise. One real fault can therefore turn into several reported failures, and the later ones point at code that works.

`minimiseAndClose` shows the same problem in a single function. It first waits for `Qt::WindowMinimized`, then shows the window again, and only then clicks the close button. If the minimise check fails, the close button is not tried at all and the window stays open.

An open window matters to the program cases that follow. They start the real program and call `waitForWindow()`, which looks for a window by its title. The main window of this test has the same title, since the application sets it in both processes. With two such windows open, the search may return the wrong one, and the case would then measure or click the test's own window while the program waits. Today these cases are safe only because the close case has succeeded before them.

For the restoring I choose Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. The obvious alternative is `init()`, which runs before each case. I reject it because it would also run before the first case, and a case that checks the size and position chosen by the start-up would then see values the test had just set itself. With `cleanup()`, the first case still sees the window exactly as `appMain` left it.

The target is a recorded geometry and not a pair of literals. At the end of `initTestCase`, once the window is exposed, I store `m_window->geometry()` in `m_startGeometry`, and `cleanup()` sets that rectangle again. Calling `resize` and `center()` would come to nearly the same thing, but it would repeat the start-up size in one more place and leave the position to a second calculation. Comparing the whole rectangle afterwards is also stricter than comparing only the size.

The order inside `cleanup()` matters. An `AboutDialog` left open may block input to the window, so it is rejected first, and the slot waits until it is gone. Next a minimised window is shown normally, and a maximised one is toggled back. Only then is the geometry set, because setting it on a window that still considers itself maximised would leave the flag and the size contradicting each other. The waits use the `QTRY_` macros like the other cases, so a window that cannot be restored is reported at the case that left it that way.

A closed window needs a decision. `cleanup()` returns at once when `m_window` is not visible, so it does not reopen a window that a case has closed. Reopening it would test a path the program probably never takes, and it would put the confusing second window back on screen just before the program cases. The close case therefore has to remain the last one that uses the window, and a comment on it says so. A minimised window still counts as visible to `QWidget`, so the early return does not skip that state.

The program cases should not rely on the close case having worked. Both now start the program through `startProgram`, which hides `m_window` and then launches the executable from the application directory. Searching by process id would be another way to tell the windows apart, but it depends on a window property and on how the search tool combines its criteria. Hiding the window is simpler, and it also keeps the test's window from covering the point where a click is meant to land. Both cases keep their own `waitForStarted` check, so a program that does not start is still reported as such.

With a common starting point, the resize drags can become data rows. At present only the bottom right corner is dragged, and that would not notice a right edge that also changes the height. For the corner, the press lands at (898, 648) in a 900 by 650 window and moves by (40, 30), and the expected size is 940 by 680. The new corner row does the same.

The right edge row presses at (898, 325) and makes the same diagonal move. The expected size is 940 by 650, because the vertical part of the movement must have no effect. The second drag then starts at x 938 and goes 300 pixels to the left, which would give a width of 640, so the window must stop at 900. The bottom edge row does the equivalent with the height: 680 after the first drag and 650 after the second. I also check that `pos()` does not change, since none of these three borders should move the top left corner.

I limit the rows to these three grips because they resize against a fixed top left corner, just as the existing corner drag does. The check that a direct `resize(500, 300)` ends at 900 by 650 stays as its own case, so a broken minimum size and a broken border appear under different names.

The end of the maximised drag case gains a sharper check. Today it toggles back, forces 900 by 650, centres the window and compares only the size, so a wrong restored position would go unnoticed. I record the geometry the window has after it was dragged out of the maximised state, maximise it again, click, toggle back and expect exactly that rectangle. The forced resize is no longer needed, because `cleanup()` moves the window back to its start-up place afterwards.

Splitting `minimiseAndClose` gives each button its own result. It also exposes a weak check: after `showNormal()` the present code waits only for `isVisible()`, which is true of a minimised widget as well. The minimise case now also waits until `isMinimized()` is false. What has to be confirmed when this runs is that the whole suite still passes in order. A deliberately broken check in the middle of one case should also leave the cases after it unaffected.

@@ -49,8 +49,17 @@
     QTemporaryDir m_dir;
     QString m_settings;
     FramelessWindow* m_window = nullptr;
+    QRect m_startGeometry; // where the start-up put the window
 
     MainScreen* mainScreen() const { return m_window->findChild<MainScreen*>(); }
+
+    // Starts the program itself. The test's own window has the same title, so it is hidden
+    // first: waitForWindow() must find the program's.
+    void startProgram(QProcess& app)
+    {
+        m_window->hide();
+        app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VELDO+"));
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +81,27 @@
         auto task = appMain({});
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_startGeometry = m_window->geometry();
+    }
+
+    // After each case, passed or failed: closes an about dialog that was left open and puts
+    // the window back where the start-up put it, so that the next case begins from there.
+    // (Not done before each case: the first one checks the start-up's own geometry.) A
+    // closed window stays closed.
+    void cleanup()
+    {
+        if (!m_window->isVisible())
+            return;
+        if (auto* dialog = m_window->findChild<AboutDialog*>())
+            dialog->reject();
+        QTRY_VERIFY(!m_window->findChild<AboutDialog*>());
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        if (WindowHelper::isMaximized())
+            WindowHelper::toggleMaximize();
+        QTRY_VERIFY(!WindowHelper::isMaximized());
+        m_window->setGeometry(m_startGeometry);
+        QTRY_COMPARE(m_window->geometry(), m_startGeometry);
     }
 
     void cleanupTestCase()
@@ -121,20 +151,37 @@
     {
         m_window->resize(500, 300);
         QTRY_COMPARE(m_window->size(), QSize(900, 650));
-        // the bottom right corner drags the size: outwards it grows, inwards it stops at
-        // the minimum
-        const auto dragCorner = [this](QPoint by) {
-            const QPoint corner(m_window->width() - 2, m_window->height() - 2);
-            QTest::mousePress(m_window, Qt::LeftButton, {}, corner);
-            QTest::mouseMove(m_window, corner + by);
-            QTest::mouseRelease(m_window, Qt::LeftButton, {}, corner + by);
+    }
+
+    // The right and bottom borders drag the size: outwards it grows, inwards it stops at
+    // the minimum. An edge follows the pointer along its own axis only, the corner along
+    // both; the window's top left corner stays where it is.
+    void draggingABorderResizes_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+        QTest::newRow("bottom right corner") << true << true;
+    }
+    void draggingABorderResizes()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const auto dragBorder = [&](QPoint by) {
+            const QPoint grip(right ? m_window->width() - 2 : m_window->width() / 2,
+                              bottom ? m_window->height() - 2 : m_window->height() / 2);
+            QTest::mousePress(m_window, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(m_window, grip + by);
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, grip + by);
         };
-        dragCorner(QPoint(40, 30));
-        QTRY_COMPARE(m_window->size(), QSize(940, 680));
-        dragCorner(QPoint(-300, -200));
+        const QPoint topLeft = m_window->pos();
+        dragBorder(QPoint(40, 30));
+        QTRY_COMPARE(m_window->size(), QSize(right ? 940 : 900, bottom ? 680 : 650));
+        QCOMPARE(m_window->pos(), topLeft);
+        dragBorder(QPoint(-300, -200));
         QTRY_COMPARE(m_window->size(), QSize(900, 650));
-        m_window->resize(900, 650);
-        WindowHelper::center();
+        QCOMPARE(m_window->pos(), topLeft);
     }
 
     void doubleClickOnTheLogoToggles()
@@ -228,16 +275,16 @@
         QVERIFY(qAbs(qreal(to.x() - m_window->x()) / m_window->width() - share) < 0.01);
         QCOMPARE(bar->maximizeButton()->accessibleName(), QStringLiteral("Maximize"));
 
-        // maximised again, a click on the title bar leaves it so
+        // maximised again, a click on the title bar leaves it so; it then comes back to
+        // where the drag had put it
+        const QRect dragged = m_window->geometry();
         WindowHelper::toggleMaximize();
         QTRY_COMPARE(m_window->geometry(), maximized);
         QTest::mouseClick(bar, Qt::LeftButton, {}, grip);
         QVERIFY(WindowHelper::isMaximized());
         QCOMPARE(m_window->geometry(), maximized);
         WindowHelper::toggleMaximize();
-        m_window->resize(900, 650);
-        WindowHelper::center();
-        QTRY_COMPARE(m_window->size(), QSize(900, 650));
+        QTRY_COMPARE(m_window->geometry(), dragged);
     }
 
     void aboutOpensTheDialogWithoutDragging()
@@ -259,13 +306,20 @@
         QTRY_VERIFY(!closing); // closed dialogs go away
     }
 
-    void minimiseAndClose()
+    void minimiseButtonMinimises()
     {
         TitleBar* bar = mainScreen()->titleBar();
         QTest::mouseClick(bar->minimizeButton(), Qt::LeftButton);
         QTRY_VERIFY(m_window->windowState() & Qt::WindowMinimized);
         m_window->showNormal();
         QTRY_VERIFY(m_window->isVisible());
+        QTRY_VERIFY(!m_window->isMinimized()); // a minimised widget counts as visible too
+    }
+
+    // The last case that uses the window: cleanup() does not open it again.
+    void closeButtonCloses()
+    {
+        TitleBar* bar = mainScreen()->titleBar();
         QApplication::setQuitOnLastWindowClosed(false);
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_window->isVisible());
@@ -273,10 +327,9 @@
 
     void programExitsWithZeroWhenClosed()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/VELDO+");
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(program);
+        startProgram(app);
         QVERIFY(app.waitForStarted());
         const QString id = waitForWindow();
         QVERIFY2(!id.isEmpty(), "the VELDO+ window never showed");
@@ -296,12 +349,11 @@
 
     void forcedStartupFailureShowsTheErrorScreen()
     {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/VELDO+");
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELDO_FORCE_STARTUP_FAILURE"), QStringLiteral("root"));
         app.setProcessEnvironment(env);
-        app.start(program);
+        startProgram(app);
         QVERIFY(app.waitForStarted());
         QVERIFY(!waitForWindow().isEmpty());
         QByteArray out;
